An upload sent as one PUT is repeated after a transient failure only if the object is at most 1 MiB. A larger one is streamed, and once some of its bytes have left the source, a reset connection or a "slow down" answer fails the whole upload, although the configuration allows retries. Streamed PUTs should survive such failures too, without asking the source for any byte twice, as long as no more than 64 MiB has been read from it. Up to 64 MiB of extra memory per streamed upload is acceptable. Source errors and wrong lengths must still fail as they do today.

PutSingle has two ways of sending an object. Up to kBufferedUpload, which is 1 MiB, it reads the whole object into req.body, and a body in memory can be sent as often as needed. Above that size it sets req.body_size and a req.read lambda that pulls bytes from the source as the transfer asks for them. The comment on kBufferedUpload states the consequence: only the small objects are read first "so that a failed PUT can be sent again".

The cause is in the streaming lambda. It counts what the source has handed over in given and copies those bytes nowhere except into the transfer's buffer. An UploadSource has Read and Size but no way to rewind, so bytes that went out on a failed attempt are lost. The branch also sets no before_retry, which is the hook S3Request offers for preparing a repeat. The client repeats a request only as far as it can be repeated, so it presumably gives up here as soon as part of the body has been consumed.

The gap matters because the multipart threshold defaults to 64 MiB. With default settings, every object above 1 MiB and up to 64 MiB takes this path, and one dropped connection in the middle fails the upload whatever the retries setting says.

The simplest remedy would be to raise kBufferedUpload to 64 MiB. I decide against it because nothing would be sent until the source had delivered the whole object, so reading and sending would no longer overlap. It would also do nothing for objects above 64 MiB in installations that set a higher threshold. Sending these objects as multipart uploads instead would change the kind of object the store holds and override a configured setting. Keeping a copy of the bytes while they stream avoids both problems.

I put this into a small class, ReplayedBody, which owns the position in the body. given remains the number of bytes taken from the source, and sent is the position within the current attempt. While sent is below given, Read serves bytes from the copy; once the two meet, it goes back to the source and appends what it gets to the copy. Rewind sets sent to 0 for a repeat, or returns false when the copy is incomplete, and before_retry passes that answer on to the client.

The copy needs a bound, because a configured threshold can be far above the default. I set kReplayedUpload to 64 MiB, which covers every streamed PUT under the default threshold. When a read would take the total past that limit, repeatable becomes false and the copy is freed, so a very large single PUT does not hold memory it can no longer use. The buffer is allocated on the first read from the source, sized to the smaller of the object and the limit, and it is not cleared. Small objects that take the req.body path therefore allocate nothing.

Take a 10 MiB object whose connection is reset after 4 MiB have been read. Today given stands at 4 MiB, those bytes are gone and the upload fails. With the copy, Rewind sets sent to 0, the next attempt sends the 4 MiB from memory, and the source then supplies the remaining 6 MiB. For a 100 MiB object under a raised threshold, a failure at 30 MiB can be repeated in the same way. A failure at 70 MiB still ends the upload as it does now, because the copy was dropped when the total passed 64 MiB.

The rules about the source have to survive. A source that ends early still gives ZELK_ERR_BAD_REQUEST with the same message, and CheckEnd still runs before the last piece is handed to the transfer, so an object with surplus bytes is never completed. CheckEnd must run only once, since a source that has already reported its end should not be asked again. That holds because it is called only when a read from the source reaches size, never when bytes come from the copy. Any error from the source or from CheckEnd also clears repeatable, so a broken source cannot lead to a repeat.

If the store finished the PUT and only its answer was lost, the repeat writes the same bytes under the same key, which is already the case for buffered objects. What callers can notice is the memory, up to 64 MiB for each streamed upload in progress, plus the cost of one memcpy. An upload to a store that keeps failing may also take longer to report its error, because the configured retries now apply to it.

A test should use a source that counts its reads and a server that cuts the first PUT part way through the body, then check that the stored object is intact and that each byte was requested once. A second case should fail the first attempt after the entire body has arrived, so that the repeat comes wholly from the copy. I would also pin down a source that is one byte short or one byte long, checking that it still ends in ZELK_ERR_BAD_REQUEST with nothing stored.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Objects up to this size are read into memory first, so that a failed PUT
-// can be sent again; larger ones stream from the source.
+// Objects up to this size are read into memory before they are sent; larger
+// ones stream from the source.
 constexpr uint64_t kBufferedUpload = 1 << 20;
+// A streamed PUT keeps a copy of what it has read from the source up to this
+// much, so that it can be sent again after a failure. Covers every single
+// PUT under the default multipart threshold.
+constexpr uint64_t kReplayedUpload = 64ull << 20;
 constexpr uint64_t kMaxParts = 10000;
 constexpr uint64_t kTargetParts = 16;
 constexpr uint64_t kMaxGrownPart = 64ull << 20;
@@ -113,6 +117,57 @@
   }
   return s;
 }
+
+// The body of a streamed PUT. The source gives its bytes only once, so they
+// are kept while they go out: a repeat sends the kept ones again, then goes
+// on with the source. Once more than kReplayedUpload bytes were read, the
+// copy is dropped and the body cannot be sent again.
+class ReplayedBody {
+ public:
+  ReplayedBody(UploadSource* source, uint64_t size) : source(source), size(size) {}
+
+  // The next bytes, for S3Request::read. The source's error, or the extra
+  // bytes it gives, stop the PUT before its last byte goes out, so the store
+  // never keeps such an object.
+  Status Read(char* buf, size_t capacity, size_t* count) {
+    *count = 0;
+    if (sent < given) {
+      *count = static_cast<size_t>(std::min<uint64_t>(capacity, given - sent));
+      memcpy(buf, kept.get() + sent, *count);
+      sent += *count;
+      return Status::OK();
+    }
+    if (given == size) return Status::OK();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, size - given));
+    Status s = source->Read(reinterpret_cast<unsigned char*>(buf), want, count);
+    if (s.ok() && *count == 0) s = Status(ZELK_ERR_BAD_REQUEST, "upload source ended early");
+    if (s.ok() && given + *count == size) s = CheckEnd(source);
+    repeatable = repeatable && s.ok() && given + *count <= kReplayedUpload;
+    if (repeatable) {
+      if (kept == nullptr) kept.reset(new char[std::min(size, kReplayedUpload)]);
+      memcpy(kept.get() + given, buf, *count);
+    } else {
+      kept.reset();
+    }
+    given += *count;
+    sent = given;
+    return s;
+  }
+
+  // Back to the first byte, for a repeat; false when that is not possible.
+  bool Rewind() {
+    if (repeatable) sent = 0;
+    return repeatable;
+  }
+
+ private:
+  UploadSource* const source;
+  const uint64_t size;
+  uint64_t given = 0;            // bytes read from the source
+  uint64_t sent = 0;             // bytes given to the current attempt
+  bool repeatable = true;        // `kept` holds all `given` bytes
+  std::unique_ptr<char[]> kept;  // made at the first read
+};
 
 // The ETag S3 gives an object stored by a multipart upload of parts with
 // `part_etags`: the MD5 of the parts' binary MD5s, then "-" and the number
@@ -231,7 +286,7 @@
   req.method = "PUT";
   req.key = key;
   req.headers = {"Content-Type: application/octet-stream"};
-  uint64_t given = 0;
+  ReplayedBody body(source, size);  // used above kBufferedUpload only
   if (size <= kBufferedUpload) {
     Status s = ReadFull(source, size, &req.body);
     if (s.ok() && req.body.size() < size) {
@@ -241,23 +296,10 @@
     if (!s.ok()) return s;
   } else {
     req.body_size = size;
-    // The source's error, or the extra bytes it gives, stop the PUT before
-    // its last byte goes out, so the store never keeps such an object.
-    req.read = [source, size, &given](char* buf, size_t capacity, size_t* count) {
-      *count = 0;
-      if (given == size) return Status::OK();
-      size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, size - given));
-      Status s;
-      while (*count == 0 && s.ok()) {
-        s = source->Read(reinterpret_cast<unsigned char*>(buf), want, count);
-        if (s.ok() && *count == 0) {
-          return Status(ZELK_ERR_BAD_REQUEST, "upload source ended early");
-        }
-      }
-      given += *count;
-      if (s.ok() && given == size) s = CheckEnd(source);
-      return s;
+    req.read = [&body](char* buf, size_t capacity, size_t* count) {
+      return body.Read(buf, capacity, count);
     };
+    req.before_retry = [&body](S3Request*) { return body.Rewind(); };
   }
   S3Response resp;
   Status s = client.Perform(&req, &resp);
